Number arguments of the camera, light and renderer functions reach the native side even when they make no sense. A NaN point index for SetLineRendererXYZ silently moves point 0, and an index beyond 32 bits becomes the nearest limit. Widths, coordinates and property values may be NaN, infinite or too large for a float, and a blend factor may be NaN.

Such a call should fail with a script error that gives the function, the argument, what was expected and the value received, and should change nothing. Infinite or huge blend factors should still count as 0 or 1, and fractional indices should still be truncated.

Each wrapper reads its numbers through Float, which is a bare static_cast<float> of c.Number(index). That read only establishes that the script passed a number. A NaN is a number to Lua, so it goes straight into the native call. The one integer argument, the point index of SetLineRendererXYZ, goes through TorvikHot::TruncateToInt32, which accepts any double.

The index is the clearest fault. TruncateToInt32 maps NaN to 0 and pulls values beyond the 32-bit range to the nearest end. That is a reasonable way to keep the conversion defined, but here the result selects a point. When a script computes the index as 0/0, the call SetLineRendererXYZ(object, 1, 2, 3, 0/0) writes (1, 2, 3) to point 0. The script author sees the wrong point move and gets no hint that the index was bad.

The floats have two problems. A NaN width or coordinate survives the cast and probably ends up in the renderer's data, far from the line that produced it. A finite double beyond the float range, such as 1e300, is worse, because C++ leaves that narrowing undefined. Both are best refused where the script value is still at hand as a double.

I want the refusal to look like the errors that scripts already get. CallContext documents that its reads throw with the usual "bad argument" wording, and that exceptions from an exported function become Lua errors of the calling script. So I throw std::invalid_argument with text in that form: the argument position, the function name, the parameter's meaning, what was expected and the value received. One helper, ThrowBadNumber, builds the text so that the three kinds of number do not drift apart.

For the function name I pass __func__ from each wrapper instead of a second string literal. The wrappers carry the same names that scripts call, so the message is right without repeating the name. The cost is that a wrapper renamed on its own would report the wrong name, and the comment on the helper says so. The parameter names, such as startWidth and endWidth, come from the declarations in class Lua, because a position alone is a poor clue when a call takes four or five arguments.

Blend factors need a different rule from widths. The header of class Lua says that blend factors are clamped to 0..1, so a script may rightly pass 1.5, or even math.huge, and expect the end state. Applying the finite check there would break such a call. I therefore give them their own reader, Blend, which refuses only NaN and clamps the double to 0..1 before narrowing it. A process of 1.5 is handed over today as 1.5f and clamped later; with Blend it is handed over as 1, with the same outcome. A process of 1e300 also becomes 1, without the undefined cast.

For the other floats the test is that the absolute value is at most the largest float. I write it as a negated comparison, because any ordered comparison with NaN is false, so the same condition rejects NaN, both infinities and oversized finite values. The bound is strict: a script that types the largest float rounded up, as 3.4028235e38, is slightly above it and is refused. I accept that, since no sensible width or coordinate is that large.

The index reader, PointIndex, accepts exactly the values that TruncateToInt32 converts without clamping: greater than -2147483649 and less than 2147483648. An index of 2.7 still becomes 2, which matters because Lua division readily yields fractions. The NaN call from above now fails with "bad argument #5 to 'SetLineRendererXYZ' (index must be in the 32-bit integer range, got nan)", and an index of 1e10 reports "got 10000000000". A negative index such as -1 still passes through as it does today, because whether a point exists is a question for the native function, which knows the line.

I considered making TruncateToInt32 itself throw, or putting the checks into the native functions. The first is wrong because that helper promises a defined result for every value, and other callers probably rely on it. The second comes too late: the index has already become 0, and the float cast has already happened. The wrappers are the last place that knows the original double and the argument's position.

The value in the message is formatted with "%.14g", which is short even for 1e300, whereas std::to_string would print some three hundred digits. NaN gets a fixed spelling, since the C library may print it with a sign on some platforms, and a test should be able to compare the whole text. The check runs while the arguments are being evaluated, so a refused call never enters the native function and leaves the object untouched.

Some consequences are visible to scripts. A call with a NaN width on an object without a line renderer does nothing today, according to the header, and will now raise an error. If a call has both a bad number and a missing object, the number is reported first, because the native test for the object comes later. Points passed as vectors to SetSimpleLineRenderer go through VectorArg and keep their present treatment; only its width is a plain number. The comment at the top also has to say that numbers, unlike missing objects, are tested here.

Tests should pin the full message for a NaN index and for a NaN process, and check that the line's points are unchanged after the failed call. They should also check that an infinite width and a property value of 1e300 raise errors, that process values of 1.5, math.huge and -math.huge give the end states, and that index 2.7 still sets point 2. For SetPropBlockColor, a NaN in each of arguments 3 to 5 should name r, g or b respectively, which guards against mixed-up positions.

@@ -3,10 +3,19 @@
  * native class Lua. Each wrapper reads its arguments by position, calls one function and returns
  * 0, the count of results for the script. Positions start at 1 with the first real argument,
  * because the class is called with '.' and passes no self. Missing objects are not tested here;
- * the native functions do that and throw. AddLuaRenderFunctions ties the wrappers to their script
- * names.
+ * the native functions do that and throw. Plain numbers are tested here, before the native call: a
+ * NaN or a number out of the parameter's range is a script error that names function and argument.
+ * AddLuaRenderFunctions ties the wrappers to their script names.
  */
 #include "core/lua_utility_render_lua.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/lua_utility.h"
 #include "core/truncate_to_int.h"
@@ -20,12 +29,47 @@
 
 using engine::lua::CallContext;
 
-// Script numbers are wider than the engine's floats, so the narrowing is done in this one place.
-float Float(CallContext& c, int index) { return static_cast<float>(c.Number(index)); }
+// Throws in the "bad argument" wording of the context's own reads. `function` is the __func__ of the
+// wrapper, so a wrapper has to keep the name that scripts call.
+[[noreturn]] void ThrowBadNumber(const char* function, int index, const char* what, const char* expected,
+                                 double value) {
+  // A NaN is spelled out, because the C library may print it with a sign.
+  char got[32];
+  std::snprintf(got, sizeof(got), "%.14g", value);
+  throw std::invalid_argument("bad argument #" + std::to_string(index) + " to '" + function + "' (" + what +
+                              " must be " + expected + ", got " + (std::isnan(value) ? "nan" : got) + ")");
+}
+
+// Script numbers are wider than the engine's floats, so the narrowing is done only here and in
+// Blend. A number that no finite float can stand for is refused.
+float Float(CallContext& c, int index, const char* function, const char* what) {
+  const double value = c.Number(index);
+  // Negated, so that a NaN is caught too.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+    ThrowBadNumber(function, index, what, "a finite number in float range", value);
+  return static_cast<float>(value);
+}
+
+// A blend factor. The native functions clamp it to 0..1, so infinite and huge values are allowed;
+// they are clamped before the narrowing, which is undefined for them. Only a NaN is refused.
+float Blend(CallContext& c, int index, const char* function) {
+  const double value = c.Number(index);
+  if (std::isnan(value)) ThrowBadNumber(function, index, "process", "a number", value);
+  return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The index of a point. Fractions are truncated, but a value that TruncateToInt32 would replace
+// (NaN by 0, others by the nearest limit) is refused: it would select a point nobody asked for.
+std::int32_t PointIndex(CallContext& c, int index, const char* function) {
+  const double value = c.Number(index);
+  if (!(value > -2147483649.0 && value < 2147483648.0))
+    ThrowBadNumber(function, index, "index", "in the 32-bit integer range", value);
+  return TorvikHot::TruncateToInt32(value);
+}
 
 int MixCameraBetween(CallContext& c) {
   Lua::MixCameraBetween(c.Object<engine::Camera>(1), c.Object<engine::Camera>(2), c.Object<engine::Camera>(3),
-                        Float(c, 4));
+                        Blend(c, 4, __func__));
   return 0;
 }
 int SetCameraByCamera(CallContext& c) {
@@ -34,7 +78,7 @@
 }
 int MixLightBetween(CallContext& c) {
   Lua::MixLightBetween(c.Object<engine::Light>(1), c.Object<engine::Light>(2), c.Object<engine::Light>(3),
-                       Float(c, 4));
+                       Blend(c, 4, __func__));
   return 0;
 }
 // Asks for the base type, so other kinds of virtual camera are accepted too; the two UpdateState
@@ -45,7 +89,7 @@
 }
 int UpdateCameraByMixState(CallContext& c) {
   Lua::UpdateCameraByMixState(c.Object<engine::VirtualCameraBase>(1), c.Object<engine::VirtualCameraBase>(2),
-                              c.Object<engine::Camera>(3), Float(c, 4));
+                              c.Object<engine::Camera>(3), Blend(c, 4, __func__));
   return 0;
 }
 int UpdateStateFromCamera(CallContext& c) {
@@ -60,16 +104,18 @@
 // takes its point as three plain numbers instead.
 int SetSimpleLineRenderer(CallContext& c) {
   Lua::SetSimpleLineRenderer(c.Object<engine::GameObject>(1), engine::lua::VectorArg(c, 2),
-                             engine::lua::VectorArg(c, 3), Float(c, 4));
+                             engine::lua::VectorArg(c, 3), Float(c, 4, __func__, "width"));
   return 0;
 }
 int SetLineRendererWidth(CallContext& c) {
-  Lua::SetLineRendererWidth(c.Object<engine::GameObject>(1), Float(c, 2), Float(c, 3));
+  Lua::SetLineRendererWidth(c.Object<engine::GameObject>(1), Float(c, 2, __func__, "startWidth"),
+                            Float(c, 3, __func__, "endWidth"));
   return 0;
 }
 int SetLineRendererXYZ(CallContext& c) {
-  Lua::SetLineRendererXYZ(c.Object<engine::GameObject>(1), Float(c, 2), Float(c, 3), Float(c, 4),
-                          TorvikHot::TruncateToInt32(c.Number(5)));
+  Lua::SetLineRendererXYZ(c.Object<engine::GameObject>(1), Float(c, 2, __func__, "x"),
+                          Float(c, 3, __func__, "y"), Float(c, 4, __func__, "z"),
+                          PointIndex(c, 5, __func__));
   return 0;
 }
 int SetParticleColor(CallContext& c) {
@@ -77,13 +123,14 @@
   return 0;
 }
 int SetPropBlockFloat(CallContext& c) {
-  Lua::SetPropBlockFloat(c.Object<engine::Renderer>(1), c.String(2), Float(c, 3));
+  Lua::SetPropBlockFloat(c.Object<engine::Renderer>(1), c.String(2), Float(c, 3, __func__, "value"));
   return 0;
 }
 // Red, green and blue are separate numbers 3 to 5, unlike SetParticleColor, which takes a single
 // colour argument that includes alpha.
 int SetPropBlockColor(CallContext& c) {
-  Lua::SetPropBlockColor(c.Object<engine::Renderer>(1), c.String(2), Float(c, 3), Float(c, 4), Float(c, 5));
+  Lua::SetPropBlockColor(c.Object<engine::Renderer>(1), c.String(2), Float(c, 3, __func__, "r"),
+                         Float(c, 4, __func__, "g"), Float(c, 5, __func__, "b"));
   return 0;
 }
 int ActiveMeshDissolve(CallContext& c) {
